Item rows on a price list can only hold a fixed pricePaise. A shop that gives 12.5% off from ten pieces has to work the price out by hand, and the row goes stale when the item's selling price changes. Let an item row carry offBps instead of pricePaise, both when rows are added and when one is changed. Bills, the slab quote and the rows in replies should show what the percent comes to at the item's current price. A row naming both should be refused. Rows with a fixed price keep working as they do.

An item row today has one way to state its price. The route that adds rows calls `needPrice(in)` and writes the result under `pricePaise`, and the PATCH route does the same with `needPrice(c.body)`. Neither of them reads `offBps`. The file does know percent discounts, because `offPrice` takes basis points off an item's own price, but that arithmetic is not available to a row that starts at a quantity.

The gap shows with a product whose `sellingPricePaise` is 20000 and a shop that wants 12.5% off from 10 pieces. A body with `minQuantity` 10 and `offBps` 1250 but no `pricePaise` is refused, since `needInt` is declared as a check that answers 400 and `needPrice` presumably relies on it. The way around it is to work out 17500 by hand and store that. If the selling price later rises to 24000, the row still says 17500, although 12.5% off is now 21000.

So I want the row to store the percent itself and the price to be worked out when somebody asks for it. The alternative is to accept `offBps` in the request and save the resulting `pricePaise` at once. That needs fewer changes, but it freezes the figure on the day of entry, which is the very staleness I am trying to remove. It also loses the shopkeeper's intention, because a stored 17500 does not say that it came from 1250.

A second alternative is to give the rate card quantity steps. I decide against it because an item row already has a `minQuantity` and already names one item, so the selection of the right row needs no new rules. In `priceFromList` the row with the highest minimum that the quantity reaches becomes `best`, and that loop can stay as it is. Only the step from `best` to a price has to learn about the second kind of row.

That step belongs in one helper, `rowPrice`, which takes a row and the item's own price. A row without an integer `offBps` returns `pricePaise` with the same fallback of 0 as now, so rows already stored give the same result. A row with `offBps` goes through `offPrice`, which multiplies before it divides and therefore rounds once. With 9999 paise and 1250 off, that is 9999 * 8750 / 10000, or 8749.125, which gives 8749.

An item may have no selling price. A fixed row prices such an item today, and it must go on doing so, which is why `priceFromList` has to look at `best` before it gives up on a missing `own`. A percent row has nothing to work from in that case, so `rowPrice` returns no value. I do not fall back to a fixed row with a lower minimum: the reached row is the one the shop chose for that quantity, and a silent switch to another row would be hard to explain on a bill.

The row also stays final with regard to the rate card. When a percent row is reached, the brand and default discounts are not added on top, just as nothing is taken off a fixed row now. This gives 0 a useful meaning: a row with `offBps` 0 keeps one item at its own price while the rate card lowers the others. At the other end, 10000 makes the item free, which matches what a `pricePaise` of 0 does.

For input I want one function, `needRowPrice`, shared by the two routes that write rows. When `offBps` is absent or null it calls `needPrice` exactly as today, so the refusals for a bad or missing `pricePaise` do not change. When `offBps` is given, it passes through `bpsOf`, which probably already holds the rate card's percents to their range. The field name in a refusal carries the row's position, for example `items[0].offBps`, while the PATCH route reports plain `offBps`.

A body with both `pricePaise` and `offBps` is ambiguous, so it is refused with 400. This is a visible change for a client that sends both today, because the percent is ignored now and the fixed price is stored. I prefer the refusal to a silent order of precedence, since either choice would discard a figure that somebody typed. A null on one side counts as not given, so a form that always sends both keys still works.

Rows can also change kind. Adding the same item from the same quantity again finds the stored row through `same` and overwrites its price, and PATCH overwrites the price of the row it finds. If a percent row received a fixed price and kept its old `offBps`, `rowPrice` would go on using the percent and the new price would have no effect. `setRowPrice` therefore erases both keys before it puts the new one in, and new rows are filled through it as well.

Replies need care, because a client that shows rows reads `pricePaise` from each of them. A percent row stores no such key, so `itemOut` fills it in from the item that it already looks up for the name. The client then gets a figure it can display next to `offBps`, or null when the item has no selling price or is not found. The computed figure exists only in the reply's copy, so nothing stale is saved.

The slab quote reads `pricePaise` from `best` directly, with 0 as the fallback, so a percent row left to that line would be quoted as free. It has to look up the item and go through `rowPrice` too. For 12 pieces of the 20000 paise product with the 1250 row, the new answer is a unit price of 17500 and an amount of 210000. After the rise to 24000 it is 21000 and 252000, while a hand-entered 17500 row still gives 210000. The `slab` object also carries `offBps` for such a row, and both prices are null when the item has no selling price.

On the billing side nothing else has to change. The invoice code calls `priceFromList` with the list, the item and the quantity, and takes an optional price back, and that signature stays. To call `offPrice` from `itemOut` I have to move it further up in the anonymous namespace, with its body unchanged. Saved lists need no conversion, because a row without `offBps` is simply a fixed row.

A test should add a row with `offBps` 1250 from 10 pieces, check the quote for 12, raise the selling price, and check that the quote, the row reply and a new bill all follow. It should switch a row from percent to fixed and back, and confirm that only the latest kind counts. It should also cover a body with both keys, an `offBps` of 10001, an item without a selling price under each kind of row, and a 0 percent row on a list with a default discount. A list with only fixed rows should give the same answers as before.

@@ -1,6 +1,7 @@
-// The shop's price lists: special prices for a kind of customer, each list with item prices from a
-// quantity upward, a rate card of percent discounts (all items, named brands) and optional festival
-// days on which it prices the bills of customers who have no list of their own.
+// The shop's price lists: special prices for a kind of customer, each list with item rows from a
+// quantity upward (a fixed price or a percent off the item's own), a rate card of percent discounts
+// (all items, named brands) and optional festival days on which it prices the bills of customers who
+// have no list of their own.
 #include <algorithm>
 #include <cctype>
 #include <tuple>
@@ -69,6 +70,21 @@
     throw ApiFail{409, "This price list is archived. Restore it to change it.", "PRICE_LIST_ARCHIVED"};
 }
 
+// Multiplies before dividing, so rounding happens once, at the end. 20000 paise at 1250 off is
+// 20000 * 8750 / 10000 = 17500.
+int64_t offPrice(int64_t own, int bps) {
+  return bill::divRound(own * (10000 - bps), 10000);
+}
+
+// The price one item row gives, where own is the item's selling price or null. A fixed row needs no
+// own price. A percent row follows the own price as it is now, and gives no value without one.
+std::optional<int64_t> rowPrice(const json& row, const json& own) {
+  auto off = row.value("offBps", json());
+  if (!off.is_number_integer()) return row.value("pricePaise", int64_t(0));
+  if (!own.is_number_integer()) return std::nullopt;
+  return offPrice(own.get<int64_t>(), off.get<int>());
+}
+
 // The row stores only the item's id; the name is looked up for each answer, so it is the current
 // one, or null when the lookup finds nothing.
 json itemOut(App& app, const std::string& shop, const json& it) {
@@ -78,6 +94,12 @@
   bool goods = it.contains("productId");
   auto ref = app.shopDocRef(goods ? "products" : "service-items", shop, it.value(goods ? "productId" : "serviceItemId", ""));
   out[goods ? "product" : "serviceItem"] = {{"name", ref ? ref->value("name", json()) : json()}};
+  // A percent row stores no price. The answer still has one, worked out from the item's current
+  // price, so a reader of pricePaise finds it on both kinds of row; it is null without such a price.
+  if (it.contains("offBps")) {
+    auto price = rowPrice(it, ref ? ref->value("sellingPricePaise", json()) : json());
+    out["pricePaise"] = price ? json(*price) : json();
+  }
   return out;
 }
 
@@ -108,10 +130,23 @@
   return body[field];
 }
 
-// Multiplies before dividing, so rounding happens once, at the end. 20000 paise at 1250 off is
-// 20000 * 8750 / 10000 = 17500.
-int64_t offPrice(int64_t own, int bps) {
-  return bill::divRound(own * (10000 - bps), 10000);
+// The price part of an item row as the body gives it: {pricePaise} or {offBps}. The prefix leads to
+// the row inside the body, for the field name of a refusal.
+json needRowPrice(const json& body, const std::string& prefix) {
+  // Null counts as not given. A body with neither is refused by needPrice.
+  if (!body.contains("offBps") || body["offBps"].is_null()) return json{{"pricePaise", needPrice(body)}};
+  // Taking one of the two silently would drop a figure somebody entered.
+  if (body.contains("pricePaise") && !body["pricePaise"].is_null())
+    throw ApiFail{400, "Give a pricePaise or an offBps, not both", "FIELD_VALUE", {{"field", prefix + "offBps"}}};
+  return json{{"offBps", *bpsOf(body["offBps"], prefix + "offBps")}};
+}
+
+// Both keys go first, because a row may change from one kind to the other, and an offBps left
+// behind would win over the new fixed price in rowPrice.
+void setRowPrice(json& row, const json& price) {
+  row.erase("pricePaise");
+  row.erase("offBps");
+  row.update(price);
 }
 
 }  // namespace
@@ -130,10 +165,11 @@
       if (it.value(key, "") == id && it.value("minQuantity", int64_t(1)) * 1000 <= qtyMillis &&
           (!best || it.value("minQuantity", int64_t(1)) > best->value("minQuantity", int64_t(1))))
         best = &it;
-  // A row's price is final: no percentage is taken off it, and it works even for an item with no
-  // selling price of its own.
-  if (best) return best->value("pricePaise", int64_t(0));
   auto own = item.value("sellingPricePaise", json());
+  // The row is final: the rate card takes nothing more off it. A fixed price works even for an item
+  // with no selling price of its own; a percent row sets no price for such an item, and no row with
+  // a lower minimum takes its place.
+  if (best) return rowPrice(*best, own);
   // The discounts below are taken off the item's own price, so without one there is nothing to
   // work out.
   if (!own.is_number_integer()) return std::nullopt;
@@ -332,16 +368,17 @@
       auto itemId = needString(in, key, 100);
       if (!c.app.shopDocRef(goods ? "products" : "service-items", c.shopId, itemId))
         throw ApiFail{422, "An item on this list is not in the shop.", goods ? "PRODUCT_UNKNOWN" : "SERVICE_UNKNOWN", {{"field", where + "." + key}}};
-      auto price = needPrice(in);
+      auto price = needRowPrice(in, where + ".");
       auto minQ = optInt(in, "minQuantity").value_or(1);
       if (minQ < 1 || minQ > MAX_MIN_QUANTITY) throw ApiFail{400, "minQuantity must be 1 to 999999", "FIELD_VALUE", {{"field", where + ".minQuantity"}}};
       json* same = nullptr;
       // The search includes rows appended earlier in this same request. Sending one product from
       // 10 at 9000 and again at 8500 leaves one row at 8500, while the answer shows both steps.
       for (auto& it : l["items"]) if (it.value(key, "") == itemId && it.value("minQuantity", int64_t(1)) == minQ) same = &it;
-      if (same) { (*same)["pricePaise"] = price; added.push_back(*same); continue; }
+      if (same) { setRowPrice(*same, price); added.push_back(*same); continue; }
       if (l["items"].size() >= MAX_ITEMS_PER_LIST) throw ApiFail{422, "A price list holds at most 2000 item prices", "FIELD_VALUE", {{"field", "items"}}};
-      json row = {{"id", newId("pli_")}, {key, itemId}, {"pricePaise", price}, {"minQuantity", minQ}};
+      json row = {{"id", newId("pli_")}, {key, itemId}, {"minQuantity", minQ}};
+      setRowPrice(row, price);
       l["items"].push_back(row);
       added.push_back(row);
     }
@@ -356,11 +393,12 @@
   app.route("PATCH", "/price-lists/{id}/items/{id}", [](Ctx& c) {
     auto l = listOr404(c);
     needActive(l);
-    // Only the price can change here; another item or minimum quantity needs a row of its own.
-    auto price = needPrice(c.body);
+    // Only the price can change here, also from a fixed one to a percent or back; another item or
+    // minimum quantity needs a row of its own.
+    auto price = needRowPrice(c.body, "");
     for (auto& it : l["items"])
       if (it.value("id", "") == c.params[1]) {
-        it["pricePaise"] = price;
+        setRowPrice(it, price);
         json row = it;
         c.app.putDoc("priceLists", c.shopId, l);
         return itemOut(c.app, c.shopId, row);
@@ -402,10 +440,16 @@
         best = &it;
     // Reaching no slab is a normal answer with null prices, not an error.
     if (!best) return json{{"quantity", qty}, {"slab", nullptr}, {"unitPricePaise", nullptr}, {"amountPaise", nullptr}};
-    int64_t unit = best->value("pricePaise", int64_t(0));
+    // A percent slab is worked out from the item's current price. Without one the slab is still
+    // named, so the reader sees which row was reached, but both prices are null.
+    auto item = c.app.shopDocRef(goods ? "products" : "service-items", c.shopId, itemId);
+    auto unit = rowPrice(*best, item ? item->value("sellingPricePaise", json()) : json());
+    json slab = {{"minQuantity", (*best)["minQuantity"]}};
+    if (best->contains("offBps")) slab["offBps"] = (*best)["offBps"];
     // With rows from 1 at 10000 and from 10 at 9000, 12 pieces cost 12 * 9000 = 108000 paise; the
     // first nine are not charged at the higher price.
-    return json{{"quantity", qty}, {"slab", {{"minQuantity", (*best)["minQuantity"]}}}, {"unitPricePaise", unit}, {"amountPaise", unit * qty}};
+    return json{{"quantity", qty}, {"slab", slab}, {"unitPricePaise", unit ? json(*unit) : json()},
+                {"amountPaise", unit ? json(*unit * qty) : json()}};
   }, {true, "catalog.read"});
 }
 
